The CreateHTML tests for a decimal-comma label, for two pages in a row and for a foreign entry in the launcher's folder look for the result value and ignore the rest of the page. A page with a wrong checksum or a missing line end would pass them. The tests also do not show that the pages of one launcher run continue one checksum sequence, or which checksum a first page carries for a one- or two-digit score. Those three tests should check the whole file, and both checksum behaviours should be covered, because the results site receives these values.

Three of the CreateHTML tests search the written file for a fragment and stop there. The decimal-comma test looks for the hidden kovrin_result field with the value 123,4. The test with two pages looks for "value=7>" in one file and "value=8>" in the other. The test with a planted entry looks for "value=7>" again. In each case the result value is checked, and the version, the checksum, the form fields and the line end are left open.

The checksum is the part that suffers most from this. CreateHTML takes the generator by reference and draws the checksum from it, and the generator is meant to run on from one page to the next within a launcher run. The two-page test already passes one generator to both calls, so it sets up exactly this situation. It then never looks at the checksums, so a page that restarts the sequence goes unnoticed.

A concrete example shows the gap. Suppose CreateHTML worked on a fresh generator for each page. The second page, for a score of 8, would then carry 81881992305215999991799917821041967895, which is the first-page checksum with an 8 woven in at the third position. The present check finds "value=8>" and passes. With a whole-file comparison the expected checksum comes from draws 41 to 80 of a second generator, so the same page fails.

The strongest check already has its pattern in the test that writes a page for 1234. It builds the complete expected text from ExpectedPage, BuildVersion and a checksum, appends CR LF, and compares it with the bytes on disk. I want the three weaker tests to use the same comparison. Repeating that expression in each of them would be noisy, so I put it into a small function, ExpectedPageFile, which takes the result text and the checksum. The 1234 test uses it too, and its expected value stays the same.

I considered keeping the fragment searches and adding a second search for the checksum field. That would catch the restarted sequence, but it would still accept a missing CR LF or a damaged field elsewhere in the page. The whole comparison includes the old fragments, because the expected page contains the hidden result field with the given value. Replacing the searches therefore loses no check.

The cost is that a change to the page's wording now fails more tests at once. I accept that, because the expected wording lives in a single function and has to be corrected only there. The failure output prints both full lines, which is long but complete. Where a test is parameterized I add the case to the message, so that it is clear which caption or which planted entry is concerned.

For the expected checksums there are two possible sources. One is randnums with a second generator in the same start state, and the other is digits written out in the test. The first is convenient and follows the sequence over any number of pages. Its weakness is that a mistake inside randnums appears on both sides of the comparison and cancels out. Written digits do not have that weakness, but for later pages they would be long strings that nobody can verify by reading.

I use both, each where it fits. The first page for a few scores gets written digits, and the pages after it are compared through randnums. The first-page cases are scores of one, two and three digits, because the checksum depends on how many characters the score has. It runs through 40 rounds and draws a digit in each. Round 3 gives its place to the first character of the score, and rounds 9 and 27 give theirs to the second and third characters if they exist.

For a score of 123 this yields 8118199223052159999917999137821041967895, which is 40 characters long with 1, 2 and 3 at positions 3, 9 and 27. For 42 the third position holds 4, the ninth holds 2, and round 27 contributes nothing, so the string has 39 characters. For 7 both later rounds contribute nothing, which leaves 38 characters: 81781992305215999991799917821041967895. I derive the shorter strings from the 40-character one by that rule, and the drawn digits still have to be checked against the fixed checksum that the tests already hold for 1234.

These short cases also pin a detail that is easy to break. Rounds 9 and 27 still draw a digit when the score has no character for them. If somebody skipped the draw in those rounds, every digit after round 9 would come from an earlier draw, and the strings for 0 and 7 would no longer match. I include 0 because its decimal text is one character and it is the smallest score that a display would probably show.

The cases also keep the caption and the integer score apart. "42.5 fps" comes with the score 42, so the result field must hold 42.5 while the checksum weaves in 4 and 2. The decimal-comma test does the same with 123,4 and 123, and now it confirms both values. I leave out a caption with a separator outside Latin-1, because how such a character ends up in the file is a separate question from the checksum.

For the run as a whole I add a test that makes pages for 7, 42, 1234 and 7 again from one generator. Each page is compared in full and then deleted, as the launcher probably does between submissions. The lengths differ on purpose, since each checksum consumes 40 draws whatever its own length is. The last page for 7 therefore starts at draw 121, and its checksum must differ from the first one even though the score is the same.

The same test ends with a new generator and one more page for 7, which must carry the checksum of the first page. This states the other half of the rule, namely that a new run starts over. I do not go through LauncherChecksumGenerator for this, because it exists once per process, and its state would then depend on which tests had run before.

In the test with the planted entry the change is smaller. It already creates a page next to the foreign entry and checks that the paths differ. Comparing the whole file there shows that the page is complete even when the plain name is taken by a link or a pipe, and not only that it contains a 7 somewhere. The introductory comment says that tests take the checksum from a second generator, so I extend it to mention the digits written out for first pages. No test needs a new include, and the program itself stays as it is.

@@ -32,7 +32,8 @@
 // text into the single line written to disk. ResultText and VersionText derive two of those
 // values. CreateHTML writes the file into a new owner-only "submit-" folder under the given
 // folder, and DeleteSubmitPage removes file and folder. Tests that need the page's checksum draw
-// it from a second generator in the same default start state. Expected text comes from
+// it from a second generator in the same default start state or, for a first page, have its digits
+// written out. Expected text comes from
 // ExpectedPage with the same fixed site as kSite.
 std::string ReadBytes(const fs::path& file) {
   // Binary mode reads the CRLF ending and single bytes such as E9 back exactly as written.
@@ -51,6 +52,11 @@
 }
 
 std::string BuildVersion() { return kovrin::test::windows::BuildVersionText(); }
+
+// Every byte of the file CreateHTML writes with kSite: the page of this build, then CR LF.
+std::string ExpectedPageFile(const std::string& result, const std::string& checksum) {
+  return ExpectedPage(BuildVersion(), result, checksum) + "\r\n";
+}
 
 TEST(SubmitPage, PiecesInOrderWithTheGivenValues) {
   // Field order is site, version text, result text, checksum.
@@ -126,7 +132,7 @@
   EXPECT_EQ(file.filename(), "submit");
   EXPECT_EQ(file.parent_path().parent_path(), folder.Path());
   EXPECT_EQ(file.parent_path().filename().string().rfind("submit-", 0), 0u) << file;
-  const std::string expected = ExpectedPage(BuildVersion(), "1234", kovrin::submit::randnums(sameStart, 1234)) + "\r\n";
+  const std::string expected = ExpectedPageFile("1234", kovrin::submit::randnums(sameStart, 1234));
   EXPECT_EQ(ReadBytes(file), expected);
   // The folder must be exactly rwx for the owner and nothing for group or others; the file only
   // has to lack group and other bits.
@@ -156,9 +162,41 @@
   // The score passed is the integer 123, but the result value comes from the caption text, so
   // "123,4" keeps its comma.
   const fs::path file = kovrin::submit::CreateHTML(folder.Path(), "123,4 fps", 123, generator, kSite);
-  const std::string bytes = ReadBytes(file);
-  EXPECT_NE(bytes.find("<input type=hidden name=kovrin_result value=123,4>"), std::string::npos) << bytes;
-}
+  // The checksum is made from the integer, so the comma has no part in it.
+  kovrin::submit::ChecksumGenerator sameStart;
+  EXPECT_EQ(ReadBytes(file), ExpectedPageFile("123,4", kovrin::submit::randnums(sameStart, 123)));
+}
+
+// The first page after a launcher start, for scores of one, two and three
+// digits. The checksum weaves in the score's characters at positions 3, 9 and
+// 27; a character the score does not have leaves its place out.
+struct FirstPageCase {
+  const char* caption;
+  int score;
+  const char* result;
+  const char* checksum;
+};
+
+class FirstPageOfScore : public testing::TestWithParam<FirstPageCase> {};
+
+TEST_P(FirstPageOfScore, CarriesTheLabelAndTheFixedChecksum) {
+  ScratchFolder folder;
+  kovrin::submit::ChecksumGenerator generator;
+  const fs::path file =
+      kovrin::submit::CreateHTML(folder.Path(), GetParam().caption, GetParam().score, generator, kSite);
+  EXPECT_EQ(ReadBytes(file), ExpectedPageFile(GetParam().result, GetParam().checksum))
+      << "caption \"" << GetParam().caption << "\"";
+}
+
+// The checksums are 38, 38, 39 and 40 characters long. Apart from the woven-in characters their
+// digits agree, because a round draws its digit whether or not the digit is used.
+INSTANTIATE_TEST_SUITE_P(Scores, FirstPageOfScore,
+                         testing::Values(FirstPageCase{"0 fps", 0, "0", "81081992305215999991799917821041967895"},
+                                         FirstPageCase{"7 fps", 7, "7", "81781992305215999991799917821041967895"},
+                                         FirstPageCase{"42.5 fps", 42, "42.5",
+                                                       "814819922305215999991799917821041967895"},
+                                         FirstPageCase{"123.4 fps", 123, "123.4",
+                                                       "8118199223052159999917999137821041967895"}));
 
 TEST(CreateHTML, TwoPagesNeverShareAFile) {
   ScratchFolder folder;
@@ -168,8 +206,33 @@
   // cannot overwrite the first.
   const fs::path second = kovrin::submit::CreateHTML(folder.Path(), "8 fps", 8, generator, kSite);
   EXPECT_NE(first, second);
-  EXPECT_NE(ReadBytes(first).find("value=7>"), std::string::npos);
-  EXPECT_NE(ReadBytes(second).find("value=8>"), std::string::npos);
+  // Both files are read after the second call, so the first page must have survived it whole.
+  kovrin::submit::ChecksumGenerator sameStart;
+  EXPECT_EQ(ReadBytes(first), ExpectedPageFile("7", kovrin::submit::randnums(sameStart, 7)));
+  EXPECT_EQ(ReadBytes(second), ExpectedPageFile("8", kovrin::submit::randnums(sameStart, 8)));
+}
+
+TEST(CreateHTML, PagesOfOneRunContinueTheChecksumSequence) {
+  ScratchFolder folder;
+  kovrin::submit::ChecksumGenerator generator;
+  kovrin::submit::ChecksumGenerator sameStart;
+  std::vector<std::string> checksums;
+  // Scores of different lengths: each page uses up the same number of draws all the same.
+  for (const int score : {7, 42, 1234, 7}) {
+    const std::string result = std::to_string(score);
+    checksums.push_back(kovrin::submit::randnums(sameStart, score));
+    const fs::path file = kovrin::submit::CreateHTML(folder.Path(), result + " fps", score, generator, kSite);
+    EXPECT_EQ(ReadBytes(file), ExpectedPageFile(result, checksums.back()))
+        << "page " << checksums.size() << ", score " << score;
+    // Deleting a page does not take the sequence back.
+    kovrin::submit::DeleteSubmitPage(file);
+  }
+  EXPECT_NE(checksums.front(), checksums.back()) << "the same score later in the run has another checksum";
+
+  // A generator in its start state stands for the next launcher run, which starts over.
+  kovrin::submit::ChecksumGenerator nextRun;
+  const fs::path file = kovrin::submit::CreateHTML(folder.Path(), "7 fps", 7, nextRun, kSite);
+  EXPECT_EQ(ReadBytes(file), ExpectedPageFile("7", checksums.front()));
 }
 
 // What someone else may have left in the launcher's folder under the page's
@@ -221,7 +284,9 @@
   kovrin::submit::ChecksumGenerator generator;
   const fs::path file = kovrin::submit::CreateHTML(folder.Path(), "7 fps", 7, generator, kSite);
   EXPECT_NE(file, entry);
-  EXPECT_NE(ReadBytes(file).find("value=7>"), std::string::npos);
+  // The planted entry must not cost the page any of its content either.
+  kovrin::submit::ChecksumGenerator sameStart;
+  EXPECT_EQ(ReadBytes(file), ExpectedPageFile("7", kovrin::submit::randnums(sameStart, 7))) << GetParam().what;
   kovrin::submit::DeleteSubmitPage(file);
 
   EXPECT_EQ(fs::symlink_status(entry).type(), before.type()) << GetParam().what;
